Some failures in the GUI core tree tests say too little. The two ownership tests check only how many nodes or visuals a script's list holds. The wrong object on the list therefore passes, a mismatch prints a bare number, and a missing script record crashes the run. In the script-driven screen test, a Lua error in a line run directly by the test is dropped, and a global that is not a number can read as 0. These failures should say which objects are listed, what Lua reported, or what type the global has. Every existing guarantee must hold.

I start from what a failing run tells the person who reads it. In the two ownership tests, the checks on script lists read a size out of the state's record and compare it with 0, 1 or 2. When such a check fails, the output is two integers. Which node or visual is on the list, or missing from it, has to be found with a debugger.

The count is also weaker than the comments beside it. After `n1:setBackVisual(v2)` the comment says that `v1` goes back to the script, but the check only asks for a list of size 1. Suppose `v2` stayed on the list and `v1` was not handed back. The list would hold only `v2`, its size would still be 1, and this check would pass. If the list is compared by content, the expected value is `v1`, so the same state fails and the output shows `v2`.

There is a second problem in how the record is reached. Most of these checks dereference the result of `find_script_state_record(L)` directly, and that function answers null for a state without a record. In the node test only the first lookup is guarded by `ASSERT_NE`; the lookup after `a:unlink()` assigns `rec` again and uses it at once. A regression that drops the record too early would probably kill the test process, and the remaining tests in that run would not report at all.

I therefore want one place that reads a list. `listed_objects` looks up the record, reports a missing one with `ADD_FAILURE` and returns an empty vector in that case. Reporting matters here, because the visual test has one step that expects an empty list. If a missing record were silently treated as empty, that step would pass where it crashes today, and the check would be looser than before.

Two small functions turn the objects into values that can be compared and printed. Visuals become their labels: the script passes 'v1', 'v2' and 'v3' to `RecordingVisual`, and its Lua constructor keeps a string in argument 1 as `label`. The cast from `ScriptBound` to `RecordingVisual` is safe only while a test's scripts make no other kind of visual. This holds for the test that uses it, and I state the condition in a comment so that a later test does not borrow the function blindly.

The nodes in the ownership test are made by `GuiNode()` and get no name there, so a list of names would print as empty strings. I use their script handles instead. A script reads the same number through `getUID`, so the test can ask Lua for the handles of `a`, `b` and `loose` right after creating them. A `SCOPED_TRACE` then prints which number belongs to which global, so a failure that shows only handles can still be read. `b` appears only in that trace, and that is where it helps: if `b` landed on the list by mistake, its number would be recognisable.

The expected contents follow from the ownership rule. At first only `loose` is without a parent. After `a:unlink()` the script owns `a` again, while `b` stays under `a`, so the list holds `a` and `loose`. A second unlink changes nothing, and `root:addChild(a)` leaves `loose` alone. For the visuals the steps give `v1` and `v2`, then `v2`, then `v1`; later the list is empty, and finally it holds `v1`.

I considered keeping the size comparisons and streaming the contents as an extra message. That would improve the output, but a wrong object would still go unnoticed as long as the count was right. The gmock matchers print the actual container themselves, and a match on all the elements also fixes their number, so no existing count is lost. I use `UnorderedElementsAre` wherever two objects are expected, because these tests are about ownership and not about the order in which a list stores its entries.

The screen test has a different gap. It calls `luaL_dostring` twice and ignores the result. On an error the macro returns non-zero and leaves the message on the stack, where nobody reads it. Take `panel:hide()`: if that call raised an error before the hide handlers ran, the test would report that `hides` is 0 instead of 11. It would say nothing about the call, although Lua had already supplied the reason. With the result checked, the first failure shows the code that ran and Lua's own text, and the comparison of `hides` follows as a consequence.

I put this in a local lambda, `run_script`, instead of the fixture's `run`, because `run` works on the fixture's state `L` while this test drives the state owned by the screen. The lambda asks the screen for its state on each call, as `global_num` does, so it does not keep a pointer that a reload would make stale. It reports through `ADD_FAILURE` and pops the message, so the test continues and the stack is as it was before the call.

`global_num` has a related weakness. `lua_tonumber` gives 0 for nil, so a global that was never set looks like a counter that never moved. If `version` were missing after a reload, the output would compare 0 with 2. An `lua_isnumber` expectation with the global's name and its type makes that case read as nil. It accepts the same numeric values as `lua_tonumber`, so valid counters keep their results.

The tests themselves are what has to be pinned down here, so I add no separate test for the new functions. What still has to be checked is that the file builds and that the affected tests pass against the program as it stands. Beyond that, temporarily expecting a wrong label and running a line with a Lua error would confirm that the messages read well. Nothing in the GUI code needs to change for this.

@@ -28,6 +28,39 @@
   int id = gui_name_map().addNameId("SolidBox");
   n->hittester = gui_named_hittesters.instanceFor(id, n);
   release_gui_name(id);
+}
+
+// The objects on one script list of the state; a state without a record is a failure.
+std::vector<ScriptBound *> listed_objects(lua_State *L, ScriptBoundList list)
+{
+  std::vector<ScriptBound *> v;
+  ScriptStateRecord *rec = find_script_state_record(L);
+  if (!rec)
+  {
+    ADD_FAILURE() << "the Lua state has no script record";
+    return v;
+  }
+  for (int i = 0; i < rec->lists[list].size(); i++)
+    v.push_back(rec->lists[list][i]);
+  return v;
+}
+
+// The listed nodes by handle, the number that getUID gives a script.
+std::vector<uint32_t> listed_nodes(lua_State *L)
+{
+  std::vector<uint32_t> v;
+  for (ScriptBound *o : listed_objects(L, SCRIPT_NODES))
+    v.push_back(script_handle_of(o));
+  return v;
+}
+
+// The listed visuals by label; only for tests whose scripts make no visuals but RecordingVisual.
+std::vector<std::string> listed_visuals(lua_State *L)
+{
+  std::vector<std::string> v;
+  for (ScriptBound *o : listed_objects(L, SCRIPT_VISUALS))
+    v.push_back(static_cast<RecordingVisual *>(o)->label);
+  return v;
 }
 } // namespace
 
@@ -292,17 +325,18 @@
   GuiNode *root = named_node("root");
   setGlobal("root", root);
   run("a = GuiNode() b = GuiNode() root:addChild(a) a:addChild(b) loose = GuiNode()");
-  ScriptStateRecord *rec = find_script_state_record(L);
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->lists[SCRIPT_NODES].size(), 1); // loose
+  ASSERT_NE(find_script_state_record(L), nullptr);
+  uint32_t a = uint32_t(num("a:getUID()")), b = uint32_t(num("b:getUID()"));
+  uint32_t loose = uint32_t(num("loose:getUID()"));
+  SCOPED_TRACE("handles: a " + std::to_string(a) + ", b " + std::to_string(b) + ", loose " + std::to_string(loose));
+  EXPECT_THAT(listed_nodes(L), ::testing::ElementsAre(loose));
   run("a:unlink()");
-  rec = find_script_state_record(L);
-  EXPECT_EQ(rec->lists[SCRIPT_NODES].size(), 2);
+  EXPECT_THAT(listed_nodes(L), ::testing::UnorderedElementsAre(a, loose));
   EXPECT_EQ(root->childCount(), 0);
   run("a:unlink()"); // without parent: stays as it is
-  EXPECT_EQ(find_script_state_record(L)->lists[SCRIPT_NODES].size(), 2);
+  EXPECT_THAT(listed_nodes(L), ::testing::UnorderedElementsAre(a, loose));
   run("root:addChild(a)");
-  EXPECT_EQ(find_script_state_record(L)->lists[SCRIPT_NODES].size(), 1);
+  EXPECT_THAT(listed_nodes(L), ::testing::ElementsAre(loose));
   expectLuaError("root:addChild(nil)", "GuiNode expected, got nil");
 
   release_script_state_objects(L);
@@ -321,11 +355,11 @@
   setGlobal("n1", n1);
   setGlobal("n2", n2);
   run("v1 = RecordingVisual('v1') v2 = RecordingVisual('v2')");
-  EXPECT_EQ(find_script_state_record(L)->lists[SCRIPT_VISUALS].size(), 2);
+  EXPECT_THAT(listed_visuals(L), ::testing::UnorderedElementsAre("v1", "v2"));
   run("n1:setBackVisual(v1)");
-  EXPECT_EQ(find_script_state_record(L)->lists[SCRIPT_VISUALS].size(), 1);
+  EXPECT_THAT(listed_visuals(L), ::testing::ElementsAre("v2"));
   run("n1:setBackVisual(v2)"); // v1 back to the script
-  EXPECT_EQ(find_script_state_record(L)->lists[SCRIPT_VISUALS].size(), 1);
+  EXPECT_THAT(listed_visuals(L), ::testing::ElementsAre("v1"));
   EXPECT_EQ(gct::visuals_destroyed, 0);
   EXPECT_TRUE(truth("n1:getBackVisual() == v2"));
   run("n2:setFrontVisual(v2)"); // moves from n1's slot
@@ -338,9 +372,9 @@
   expectLuaError("n1:setBackVisual(n2)", "GuiVisual expected, got userdata");
 
   run("n1:setFrontVisual(v1) n1:setFrontVisual(v1)");
-  EXPECT_EQ(find_script_state_record(L)->lists[SCRIPT_VISUALS].size(), 0);
+  EXPECT_THAT(listed_visuals(L), ::testing::IsEmpty());
   run("v3 = RecordingVisual('v3') n1:setFrontVisual(v3)");
-  EXPECT_EQ(find_script_state_record(L)->lists[SCRIPT_VISUALS].size(), 1); // v1 is the script's again
+  EXPECT_THAT(listed_visuals(L), ::testing::ElementsAre("v1")); // v1 is the script's again
   release_script_state_objects(L);
   EXPECT_EQ(gct::visuals_destroyed, 1);
   delete n1; // v3
@@ -449,9 +483,19 @@
   Screen screen;
   screen.reload();
   screen.attach();
-  lua_State *S = screen.getState();
+  // Runs the code in the screen's state; a Lua error fails the test with its text.
+  auto run_script = [&](const char *code) {
+    lua_State *S = screen.getState();
+    if (luaL_dostring(S, code))
+    {
+      ADD_FAILURE() << code << ": " << lua_tostring(S, -1);
+      lua_pop(S, 1);
+    }
+  };
   auto global_num = [&](const char *name) {
     lua_getglobal(screen.getState(), name);
+    EXPECT_TRUE(lua_isnumber(screen.getState(), -1))
+      << "global '" << name << "' is " << luaL_typename(screen.getState(), -1);
     double v = lua_tonumber(screen.getState(), -1);
     lua_pop(screen.getState(), 1);
     return v;
@@ -471,7 +515,7 @@
   panel->rect.ySize.screenHeight = 50;
   button->rect.xSize.parentWidth = 50;
   button->rect.ySize.pixels = 20;
-  luaL_dostring(S, "root:recalcRect()");
+  run_script("root:recalcRect()");
   EXPECT_EQ(panel->rect.x, 300);
   EXPECT_EQ(panel->rect.width, 200);
   EXPECT_EQ(button->rect.x, 350);
@@ -484,7 +528,7 @@
   window.render();
   EXPECT_EQ(calls, std::vector<std::string>{"renderer:"});
 
-  luaL_dostring(S, "panel:hide()");
+  run_script("panel:hide()");
   EXPECT_EQ(global_num("hides"), 11);
   EXPECT_EQ(window.handleEvent(&click.event, nullptr), 0);
   EXPECT_EQ(global_num("clicks"), 1);
